In the designer control's member table, the setters of GridX, GridY, ShowGrid, AlignToGrid, RulerUnits, ToolbarsVisible and ToolbarsAccessible each repeat the same sequence by hand: convert the value, store it, call settingsChanged. A setting added later can easily omit the call, and the window would then keep showing the old state without any error. State that sequence in one place, so that each of these entries says only which field it writes and how the value is converted or checked. Owners must notice no difference: the same values are accepted, the same errors raised, and a refused value still changes nothing.

Seven entries in this member table are settings: the two grid divisions, ShowGrid, AlignToGrid, RulerUnits and the two toolbar masks. Each has its own setter lambda, and every one does the same work: it turns the Variant into a plain value, assigns that value to a field of DesignerControl and calls settingsChanged. Only the field and the conversion differ. The rest is repeated seven times, and it hides the one interesting part of each entry.

The repetition matters because the last step fails silently when it is forgotten. A setter that stores its value but omits settingsChanged still compiles, and reading the property back gives the new value, so a simple check through the member table passes. Only the window shows that something is wrong, because it is never told to apply its settings again. The order matters too: the conversion has to finish before the assignment, so that a refused value leaves the field alone. At present each lambda has to get both points right by itself.

I want one function template, storeSetting, that takes a pointer to the data member and a conversion, and returns the setter. The returned lambda assigns the converted value through the member pointer and then calls settingsChanged. The type of the field is deduced from the member pointer, so the same template serves the bool fields and the int fields. The fields and settingsChanged are public members of DesignerControl, so a free template in the anonymous namespace can reach them without any change to the header.

I considered a helper that builds the whole property, getter included, but the getters are not uniform. GridX and GridY are returned as std::int16_t, ShowGrid as a plain bool, and RulerUnits and the toolbar masks as std::int32_t. That choice decides the Variant type a late-bound owner reads, so folding it into a shared helper would need another parameter and would hide something worth seeing. Leaving the getters as they are and sharing only the setters removes the real duplication. Entries whose setters do something else, such as IsDirty, which calls setDirty on the document, are not settings in this sense and stay apart.

The conversions come in two forms. ShowGrid, AlignToGrid and the toolbar masks need only a Variant member function, toBool or toLong, while the grid divisions go through the existing twoByte callable and RulerUnits has its own range check. Calling the conversion with std::invoke accepts a pointer to a member function as well as a lambda, so the simple entries can pass &Variant::toBool directly. std::invoke belongs to the functional header, which I include here by name instead of relying on another header to bring it in. For RulerUnits the check stays in the table entry, and its lambda now returns units where it used to assign them.

Two inputs show that the results hold. With rulerUnits at 0, setting RulerUnits to 1 passes the check today, stores 1 and calls settingsChanged; with the shared setter the lambda returns 1, which is then stored before the same call. Setting it to 2 raises InvalidCall with the text ending in "not 2" in both forms. The exception now leaves from inside the conversion, before the assignment takes place, so rulerUnits stays 0 and settingsChanged is not reached.

The same reasoning covers a value that cannot be converted at all. If ToolbarsVisible is given a string that is no number, toLong raises a type mismatch, and neither the field nor the window is touched, exactly as now. The toolbar bits are still stored without a check against DesignerToolbar, and I keep the comment that says so. The lambda that storeSetting returns holds copies of the member pointer and the conversion, so nothing dangles inside the static table.

A test should set every one of the seven properties through the member table and read it back, with the window already made, and confirm that the window follows the change. It should also pin down the refusals: RulerUnits set to 2 raises error 5 and still reads as before, and GridX set to 0 probably deserves the same check, since twoByte appears to be where the lower limit for divisions is enforced. These checks should pass both before and after the refactoring.

@@ -15,6 +15,8 @@
 #include "core/Error.h"
 
 #include <QObject>
+
+#include <functional>
 
 namespace kordel::engine {
 
@@ -57,6 +59,15 @@
 private:
   std::vector<ObjectRef> objects_;
 };
+
+// The setter of a grid, ruler or toolbar setting: stores the converted value in the field and then
+// tells the window. When convert raises, neither the field nor the window is touched.
+template <class T, class Convert> auto storeSetting(T DesignerControl::*field, Convert convert) {
+  return [field, convert](DesignerControl &d, const Variant &v) {
+    d.*field = std::invoke(convert, v);
+    d.settingsChanged();
+  };
+}
 
 } // namespace
 
@@ -181,53 +192,34 @@
           [](D &d, const Variant &v) { d.document_->setDirty(v.toBool()); }),
       property<D>(
           "GridX", [](D &d) { return std::int16_t(d.gridX); },
-          [twoByte](D &d, const Variant &v) {
-            d.gridX = twoByte(v);
-            d.settingsChanged();
-          }),
+          storeSetting(&D::gridX, twoByte)),
       property<D>(
           "GridY", [](D &d) { return std::int16_t(d.gridY); },
-          [twoByte](D &d, const Variant &v) {
-            d.gridY = twoByte(v);
-            d.settingsChanged();
-          }),
+          storeSetting(&D::gridY, twoByte)),
       property<D>(
           "ShowGrid", [](D &d) { return d.showGrid; },
-          [](D &d, const Variant &v) {
-            d.showGrid = v.toBool();
-            d.settingsChanged();
-          }),
+          storeSetting(&D::showGrid, &Variant::toBool)),
       property<D>(
           "AlignToGrid", [](D &d) { return d.alignToGrid; },
-          [](D &d, const Variant &v) {
-            d.alignToGrid = v.toBool();
-            d.settingsChanged();
-          }),
+          storeSetting(&D::alignToGrid, &Variant::toBool)),
       property<D>(
           "RulerUnits", [](D &d) { return std::int32_t(d.rulerUnits); },
-          [](D &d, const Variant &v) {
+          storeSetting(&D::rulerUnits, [](const Variant &v) {
             const int units = v.toLong();
             // Only 0 (inches) and 1 (centimetres) pass; any other number raises and nothing
             // changes.
             if (units != 0 && units != 1)
               raiseError(ErrorNumber::InvalidCall, QStringLiteral("ARDesigner.RulerUnits"),
                          QStringLiteral("Ruler units are 0 (inches) or 1 (centimetres), not %1").arg(units));
-            d.rulerUnits = units;
-            d.settingsChanged();
-          }),
+            return units;
+          })),
       property<D>(
           "ToolbarsVisible", [](D &d) { return std::int32_t(d.toolbarsVisible); },
-          [](D &d, const Variant &v) {
-            // The bits are stored as given, without a check against DesignerToolbar.
-            d.toolbarsVisible = v.toLong();
-            d.settingsChanged();
-          }),
+          // The bits are stored as given, without a check against DesignerToolbar.
+          storeSetting(&D::toolbarsVisible, &Variant::toLong)),
       property<D>(
           "ToolbarsAccessible", [](D &d) { return std::int32_t(d.toolbarsAccessible); },
-          [](D &d, const Variant &v) {
-            d.toolbarsAccessible = v.toLong();
-            d.settingsChanged();
-          }),
+          storeSetting(&D::toolbarsAccessible, &Variant::toLong)),
       method<D>("QueryAction",
                 [](D &d, Args &a) {
                   expectArgs(a, 1, 1);
